Several surface tests pass even when the behaviour they describe is broken. In the malformed-descriptor, primary-surface, second-GetDC and lost-surface tests, the out pointer is already null before the refused call, so checking it for null proves nothing. The copy tests leave pixels unchecked: the last column and row after the self-scaled copy, and most of the surface after BltFast without a rectangle. In the lost-surface test, the final copy hides anything a refused call wrote. Make these checks able to fail, without loosening any existing expectation, so that a regression is noticed.

The common fault here is that some assertions hold before the operation under test has done anything, while others look at too few pixels to support what their comments say. The display may be perfectly correct today, and I have no reason to think otherwise. The problem is that these tests would stay green if it stopped being correct.

The clearest case is the out pointer. In MalformedDescriptorsAreRefused, `surface` starts as nullptr, is passed to four refused CreateSurface calls, and is compared with nullptr once at the end. A CreateSurface that never touched the pointer would pass. PrimarySurfaceNeedsAScreen has the same shape, although its comment says that creation fails and writes null.

GetDC has the same problem in two tests. In OneDeviceContextAtATime, `second` is initialised to nullptr just before the GetDC call that must fail, and then checked for nullptr. In the lost-surface test, `dc` is treated the same way. The surface-limit test already does this properly: its pointer starts at a non-null address that is never dereferenced, so finding null afterwards means that the call wrote it.

I extend that idea to the other refusals. A small template, `StalePointer`, returns a non-null address of the requested pointer type, and the surface-limit test uses it too, so there is one way of doing this. Repeating the `reinterpret_cast` on `&faults` in each test would also work, but the reader would have to work out each time why a display probe is being passed off as a surface or a device context.

For the malformed descriptors, making the pointer stale once is not enough. If the first refusal wrote null, the other three would inherit that null and again prove nothing. Each refusal therefore needs its own stale pointer and its own check. I put the four descriptors in a small table with names and loop over it with SCOPED_TRACE, so a failure says which descriptor caused it. The expected code stays DDERR_INVALIDPARAMS for all four.

A concrete trace shows the difference. Suppose CreateSurface returned DDERR_INVALIDPARAMS for the descriptor with `dwSize` 100 but left the out pointer alone. With the present lines, `surface` is null before and after the call, and the test passes. With a stale pointer, `surface` still holds the non-null address after the call, and `EXPECT_EQ(surface, nullptr)` fails under the trace for the wrong `dwSize`.

These stricter checks should pass with the program as it stands. The display and surfaces in these tests come wrapped by the fault probe, whose CreateSurface clears a non-null result pointer before anything else, and whose GetDC does the same for any surface that is not the primary. The checks therefore pin down what a caller of the wrapped display receives. They do not show whether the real object underneath also clears the pointer by itself.

The second group concerns pixels. The self-scaled copy takes a 3 x 2 source rectangle and doubles it into a 6 x 4 target on a 7 x 5 surface, but the loop stops at x < 6 and y < 4. Column 6 and row 4 are never read. The comment also says that the result covers the whole surface, which is wrong by exactly that column and that row, so I correct it as well.

For instance, pixel (6,0) should still hold `PictureAt(6, 0)`, which is 0x0016205A. If the scaled copy ran one column too far and sampled source column 3, the pixel would become `PictureAt(3, 0)`, or 0x0013205A. The present loop never looks there and passes, whereas a check over all 7 x 5 pixels reports it at 6,0. The expected value outside the target follows from Blt's documented rule that only the destination rectangle is written.

The BltFast half of CopyWithoutRectanglesTakesWholeSurfaces is thinner still. It copies a 7 x 5 picture to (1,1) on a 9 x 6 surface and checks just four of the 54 pixels: two corners of the copied block and two corners of the surface. A copy that garbled its middle columns or spilled into pixel (8,1) would pass. The full expectation is simple: for x from 1 to 7 and y from 1 to 5 the pixel is `PictureAt(x - 1, y - 1)`, and elsewhere it is `kSentinel`. The four present checks are all contained in it.

Both places, and the lost-surface test, can share a helper that walks the surface's own Width and Height and compares each pixel with a function of x and y. Taking the bounds from the surface is the point, because hand-written loop limits are how column 6 and row 4 were missed. I do not convert the other pixel loops in the file, since that would be a rewrite with no gain in what is checked.

The lost-surface test has the subtlest gap. Surface `b` is painted with `kSentinel`, three copies and a fill onto it are refused, and its pixels are first read after the last, successful BltFast has overwritten all of them. If a refused BltFast returned DDERR_SURFACELOST but had already written 0x0010205A to pixel (0,0), the final copy would write that same value there and the test would pass. A refused fill that wrote zeros would be hidden in the same way.

So I read the pixels while the surfaces are still lost: `a` must hold the picture and `b` must hold `kSentinel`. I check `b` again after it alone is restored and the copy from the lost `a` is refused, because that path can write too. Once both are restored and the copy succeeds, both surfaces must hold the picture. Reading rows of a lost surface is fine here, because the probe's loss is only a flag and Row goes straight to the real surface. GetDC is now also tried on `b`, so the video-memory surface is covered as well as the system-memory one, each with a fresh stale pointer.

I considered going further, for example by asserting that a refused call leaves Version unchanged. The interface describes Version as a new stamp on operations that may change the pixels, which does not promise anything about refusals, so I leave it out. What remains follows from the documented behaviour and from expectations the tests already state, and no existing check is lost.

@@ -38,6 +38,25 @@
     FaultProbe faults;
     Ref<IDirectDraw7> display;
 };
+
+// A non-null address that is never dereferenced. An out pointer that starts with it can only be
+// null after a refused call if that call wrote the null.
+template <class T>
+T* StalePointer() {
+    static std::uint64_t target = 0;
+    return reinterpret_cast<T*>(&target);
+}
+
+// Compares every pixel of a surface with pixelAt(x, y). The bounds are the surface's own, so no
+// row or column is left unchecked.
+template <class PixelAt>
+void ExpectPixels(const IDirectDrawSurface7* surface, PixelAt pixelAt) {
+    for (int y = 0; y < surface->Height(); ++y) {
+        for (int x = 0; x < surface->Width(); ++x) {
+            EXPECT_EQ(surface->Row(y)[x], pixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // A colour-fill effect block with the full structure size, which the fill checks for.
 DDBLTFX FillFx(std::uint32_t colour) {
@@ -129,9 +148,8 @@
     for (DWORD memory : {DWORD{0}, DDSCAPS_SYSTEMMEMORY, DDSCAPS_VIDEOMEMORY}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-            // The out pointer starts as a non-null address that is never dereferenced, so the test
-            // proves a refusal writes null into it.
-            IDirectDrawSurface7* surface = reinterpret_cast<IDirectDrawSurface7*>(&faults);
+            // The out pointer starts non-null, so the test proves a refusal writes null into it.
+            IDirectDrawSurface7* surface = StalePointer<IDirectDrawSurface7>();
             DDSURFACEDESC2 desc = OffscreenDesc(c.width, c.height, memory);
             EXPECT_EQ(display->CreateSurface(&desc, &surface, nullptr), DDERR_OUTOFMEMORY);
             EXPECT_EQ(surface, nullptr);
@@ -148,24 +166,37 @@
 }
 
 // A wrong dwSize of 100, both memory kinds at once, a descriptor without its size flags, and a
-// null descriptor are each refused with DDERR_INVALIDPARAMS.
+// null descriptor are each refused with DDERR_INVALIDPARAMS, and each refusal writes null.
 TEST_F(SurfaceTest, MalformedDescriptorsAreRefused) {
-    IDirectDrawSurface7* surface = nullptr;
-    DDSURFACEDESC2 desc = OffscreenDesc(7, 5);
-    desc.dwSize = 100;
-    EXPECT_EQ(display->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
-    desc = OffscreenDesc(7, 5, DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY);
-    EXPECT_EQ(display->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
-    desc = OffscreenDesc(7, 5);
-    desc.dwFlags = DDSD_CAPS;  // no size given
-    EXPECT_EQ(display->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(display->CreateSurface(nullptr, &surface, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(surface, nullptr);
+    DDSURFACEDESC2 wrongSize = OffscreenDesc(7, 5);
+    wrongSize.dwSize = 100;
+    const DDSURFACEDESC2 bothMemories =
+        OffscreenDesc(7, 5, DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY);
+    DDSURFACEDESC2 noSides = OffscreenDesc(7, 5);
+    noSides.dwFlags = DDSD_CAPS;  // no size given
+    struct Case {
+        const char* name;
+        const DDSURFACEDESC2* desc;
+    };
+    const Case cases[] = {
+        {"wrong dwSize", &wrongSize},
+        {"both memory kinds", &bothMemories},
+        {"no size flags", &noSides},
+        {"no descriptor", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stale again for every case: a null left by one refusal would prove nothing about the
+        // next.
+        IDirectDrawSurface7* surface = StalePointer<IDirectDrawSurface7>();
+        EXPECT_EQ(display->CreateSurface(c.desc, &surface, nullptr), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(surface, nullptr);
+    }
 }
 
 // With no screen there is nothing to show a primary surface on, so creation fails and writes null.
 TEST_F(SurfaceTest, PrimarySurfaceNeedsAScreen) {
-    IDirectDrawSurface7* surface = nullptr;
+    IDirectDrawSurface7* surface = StalePointer<IDirectDrawSurface7>();
     DDSURFACEDESC2 desc = PrimaryDesc();
     EXPECT_NE(display->CreateSurface(&desc, &surface, nullptr), DD_OK);
     EXPECT_EQ(surface, nullptr);
@@ -444,7 +475,7 @@
             }
         }
     }
-    // Scaled onto itself: the top-left 3 x 2 doubled over the whole surface.
+    // Scaled onto itself: the top-left 3 x 2 doubled over all but the last column and row.
     Ref<IDirectDrawSurface7> surface(Make(7, 5));
     Paint(surface.get());
     win::RECT from{0, 0, 3, 2};
@@ -452,9 +483,11 @@
     // The doubled target covers its own source: writing destination (1,0) overwrites source pixel
     // (1,0), which destination (2,0) still needs as PictureAt(1,0).
     ASSERT_EQ(surface->Blt(&to, surface.get(), &from, 0, nullptr), DD_OK);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(surface->Row(y)[x], PictureAt(x / 2, y / 2));
-    }
+    // Column 6 and row 4 lie outside the target and keep the original picture.
+    ExpectPixels(surface.get(), [](int x, int y) {
+        const bool scaled = x < 6 && y < 4;
+        return scaled ? PictureAt(x / 2, y / 2) : PictureAt(x, y);
+    });
 }
 
 // Inverted rectangles on either side of Blt, an inverted source rectangle for BltFast, and BltFast
@@ -489,10 +522,12 @@
     Ref<IDirectDrawSurface7> copy(Make(9, 6));
     PaintWith(copy.get(), kSentinel);
     ASSERT_EQ(copy->BltFast(1, 1, source.get(), nullptr, 0), DD_OK);
-    EXPECT_EQ(copy->Row(1)[1], PictureAt(0, 0));
-    EXPECT_EQ(copy->Row(5)[7], PictureAt(6, 4));
-    EXPECT_EQ(copy->Row(0)[0], kSentinel);
-    EXPECT_EQ(copy->Row(5)[8], kSentinel);
+    // The border the copy must leave alone is row 0, column 0 and column 8; the picture reaches
+    // the last row.
+    ExpectPixels(copy.get(), [](int x, int y) {
+        const bool copied = x >= 1 && x < 8 && y >= 1 && y < 6;
+        return copied ? PictureAt(x - 1, y - 1) : kSentinel;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,7 +579,8 @@
     Ref<IDirectDrawSurface7> surface(Make(7, 5));
     DeviceContext* dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    DeviceContext* second = nullptr;
+    // Starts non-null, so the null found after the refusal was written by it.
+    DeviceContext* second = StalePointer<DeviceContext>();
     EXPECT_NE(surface->GetDC(&second), DD_OK);
     EXPECT_EQ(second, nullptr);
     Ref<IDirectDrawSurface7> other(Make(7, 5));
@@ -572,19 +608,36 @@
     EXPECT_EQ(b->BltFast(0, 0, a.get(), nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, 0, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(Fill(b.get(), nullptr, 0), DDERR_SURFACELOST);
-    DeviceContext* dc = nullptr;
-    EXPECT_EQ(a->GetDC(&dc), DDERR_SURFACELOST);
-    EXPECT_EQ(dc, nullptr);
+    for (IDirectDrawSurface7* surface : {a.get(), b.get()}) {
+        SCOPED_TRACE(surface == a.get() ? "system memory" : "video memory");
+        DeviceContext* dc = StalePointer<DeviceContext>();
+        EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
+        EXPECT_EQ(dc, nullptr);
+    }
+    // Read before the copy at the end overwrites b, which would hide whatever a refused call had
+    // written.
+    auto sentinelAt = [](int, int) { return kSentinel; };
+    {
+        SCOPED_TRACE("both lost");
+        ExpectPixels(a.get(), PictureAt);
+        ExpectPixels(b.get(), sentinelAt);
+    }
 
     // Restoring the destination only is not enough: the source is still lost.
     EXPECT_EQ(b->Restore(), DD_OK);
     EXPECT_EQ(b->IsLost(), DD_OK);
     EXPECT_EQ(b->BltFast(0, 0, a.get(), nullptr, 0), DDERR_SURFACELOST);
+    {
+        SCOPED_TRACE("source still lost");
+        ExpectPixels(b.get(), sentinelAt);
+    }
     EXPECT_EQ(a->Restore(), DD_OK);
     EXPECT_EQ(a->Restore(), DD_OK);  // restoring a surface that is not lost is harmless
     ASSERT_EQ(b->BltFast(0, 0, a.get(), nullptr, 0), DD_OK);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(b->Row(y)[x], PictureAt(x, y));
+    {
+        SCOPED_TRACE("both restored");
+        ExpectPixels(a.get(), PictureAt);
+        ExpectPixels(b.get(), PictureAt);
     }
 
     // A surface made after the loss is not lost.
